When a save back into the folder's own files fails for many images, for instance because the folder has become read-only, the user has to dismiss one error box per file before seeing the count of files written. A long run of failures should appear as a single list naming each file, in place of the separate errors. A handful of failures should still be shown as today.

At the end of saveInPlace, every entry of failures goes to ui.error in its own call, and then ui.message gives the count of files written. Ui describes message as a modal box, and error is probably one too in the window. The number of boxes therefore grows with the number of failed images. A cause that affects the whole folder, such as lost write permission, can fail every changed image at once, and the user then clicks through near-identical boxes to reach the count.

Ui already has the right outlet: showWarnings takes a vector of lines, and importReport uses it once more than 6 reasons have piled up. I take the same limit, so that a save and an import switch to a list at the same length. Joining all failures into one ui.error text would also give a single box, but that box could grow taller than the screen. Showing only the first few failures would hide the names of files that were not saved, and the user needs those names. I also leave short runs alone, because one or two separate errors are easy to read and callers may rely on getting them through ui.error.

The messages use "\r" to separate the reason, the file name and any detail, which suits a box but not a list with one line per failure. In the long case I replace each "\r" with a space, so a failure such as "Reason\rcat.json" becomes "Reason cat.json". The short case must pass the strings on untouched. The helper takes the vector by value, so this rewriting stays local to it and saveInPlace can still test failures.empty() for its return value.

With 2 failures, the present code makes two ui.error calls and then the count message, and the new code does exactly the same. With 7 failures, the present code makes seven ui.error calls before the count, while the new code makes one showWarnings call with seven lines, followed by the same count message. The boundary matters: 6 failures still give six errors, and an empty vector shows nothing because the loop has no entry to visit. The outcome is Failed in both the short and the long case, since the return statement does not depend on how the failures were shown.

A Ui implementation that counts errors will notice that a long run now arrives through showWarnings and not through error. That is the intended difference, and Outcome::Failed still tells the caller that something went wrong. The desktop caller ignores the returned outcome, so for its user the list is what reports the failures. A test should pin down both sides of the limit: 6 failing images give six errors and no list, and 7 give one list of seven lines, free of "\r" and in the order of the failures, with no error. The comment at the top of the file also needs to mention the two forms.

@@ -3,7 +3,8 @@
  * LabelMe and YOLO, saveInPlace takes the images changedImages reports. It skips and reports any
  * whose entry is marked holdsOthers, writes one file per remaining image, and calls recordSaved
  * after each success. COCO has one file for all images and goes through saveCocoInPlace. Failures
- * are gathered and shown after the loop, followed by the count of files written.
+ * are gathered and shown after the loop, one error each or, when there are many, all in one list,
+ * followed by the count of files written.
  */
 #include "app/save_in_place.hpp"
 
@@ -36,6 +37,28 @@
         return labelMeFileName(ws.images[image]);
     const std::string& read = work.images[image].file;
     return read.empty() ? textFileNameOf(ws.images[image]) : read;
+}
+
+// The most failures shown as one error each; a longer run goes into one list. The end of an import
+// switches to a list at the same length.
+constexpr std::size_t shortFailureList = 6;
+
+// Shows the failures of a save, in the order they happened.
+void showFailures(Ui& ui, std::vector<std::string> failures)
+{
+    if (failures.size() <= shortFailureList) {
+        for (const std::string& failure : failures)
+            ui.error(failure);
+        return;
+    }
+    // The list has one line per failure, so the line breaks inside a message become spaces.
+    for (std::string& failure : failures) {
+        for (char& c : failure) {
+            if (c == '\r')
+                c = ' ';
+        }
+    }
+    ui.showWarnings(failures);
 }
 
 // The one file of every image, written once when some image changed.
@@ -98,8 +121,7 @@
         work.recordSaved(ws, i);
         ++written;
     }
-    for (const std::string& failure : failures)
-        ui.error(failure);
+    showFailures(ui, failures);
     ui.message(tr(Text::SavedInPlace, ws.langue) + " " + std::to_string(written));
     // Failed when any image failed, even if others were written and recorded.
     return failures.empty() ? Outcome::Done : Outcome::Failed;
